In the form for one installation use, the quantity keeps the decimals of the source chosen before. A use of a gaseous source shows 12345,500000. After the user picks a source that takes 4 decimals, the field still shows six. Please make the quantity take the new number of decimals whenever choosing an installation or a source changes it. A quantity whose fifth or sixth decimal would be lost must stay as typed, because silently rounding a fee quantity is worse. The field should also tell the user how many decimals it takes, with a tooltip and an example while it is empty.

The quantity is formatted in one place today, the show callback of `FMass`. It writes the bean's `mass` with `MassDecimals(m_source.get())` decimals, which is 6 for a gaseous fuel's source and 4 otherwise. That callback belongs to showing a bean, so it reflects the source the use had at that moment. Nothing in it reacts to a source chosen afterwards.

The two handlers of the user's choice, `FPlantChosen` and `FSourceChosen`, change `m_source` and then call `ShowMassCaption` and `CheckModified`. The caption gets the new unit, but the text in `FMass` is left alone. After such a choice the unit belongs to the new source, while the written form of the number still belongs to the old one.

Take a use with mass 12345.5 and a gaseous source, which the form shows as "12345,500000". The user corrects the source to a solid fuel. Under the present lines the field still reads "12345,500000", although a 4-decimal source is now chosen. The parser is given the decimals of the current source, so it probably refuses the text at save because of two zeros the user never typed. I still have to check how strict it is. Under the new lines the field reads "12345,5000" as soon as the source is chosen.

The opposite direction is milder but just as inconsistent. With a 4-decimal source the form shows "12,5000", and choosing a gaseous source leaves it like that, so nothing suggests that two more decimals are now welcome. With the change it becomes "12,500000", the same form the show callback would give this number for that source.

The simplest fix would be to run the show callback again after a choice. That is wrong, because the callback formats the mass held in the bean, and a quantity the user has typed but not saved would be overwritten by the old one. The number has to come from the text in the field. I therefore parse that text and write it back through the same formatting, which I move out of the callback into `MassText` so that both paths produce the same form.

Which decimals to parse with needs some care. When the user changes the installation, `m_source` becomes null first, and a null source counts as 4 decimals. Suppose the field holds "1,234567", the user picks an installation with several sources and then one of its gaseous sources. On the second step the old decimals are 4, and parsing with 4 could reject the text. `FollowMassDecimals` therefore parses with the larger of the old and the new number, which is 6 whenever the two differ.

Going from 6 to 4 decimals must not round. "1,234567" would become "1,2346", which is a different quantity, and the user could save it without noticing. I format the number with both the larger and the new number of decimals, pad the shorter text with zeros and compare. Here "1,234600" differs from "1,234567", so the field keeps what was typed, and the user decides what the right number is. For 12345.5 both texts are "12345,500000", so the shorter form is safe.

Comparing texts is simpler than an arithmetic check with a scale and a tolerance. The question is whether the user would see a digit disappear, and the two formatted texts answer exactly that. It also handles a carry: 9.999999 gives "10,0000" with 4 decimals, which never matches "9,999999" after padding.

There are cases where the field must be left alone. If the number of decimals does not change, a typed "12,5" stays "12,5", because moving between two 4-decimal sources is no reason to touch the user's text. An empty field stays empty, and I test for that before parsing so that it does not matter what the parser makes of an empty text. A text that does not parse also stays, so that the normal validation can explain it.

In `FPlantChosen` the old number of decimals has to be read before `m_source` is cleared, and the quantity has to follow only after the block that selects an installation's only source. Otherwise the text would be shortened for the null source and then widened again for a gaseous one. In `FSourceChosen` the old number is read just before the assignment. Both calls come before `CheckModified`, so the save button is judged on the final text. `setText` does not emit `textEdited`, so no extra check is triggered in between.

The second half is telling the user what the field takes. `ShowMassCaption` already runs after each of these choices, so I set the hint there, from the same `m_source` that picks the unit. The tooltip reads "Do 4 miejsc po przecinku" or the same with 6, and the placeholder shows "0,0000" or "0,000000" while the field is empty. I leave the caption itself unchanged, since it names the quantity and its unit, and a longer text there would crowd the form.

One state needs its own hint. When the caption ends in "[-]", the installation records by source and no source is chosen yet. Promising 4 decimals there would mislead someone who is about to pick a gaseous source. In that state the tooltip says that the number of decimals depends on the chosen source, and the placeholder is empty. The condition mirrors the last branch of the caption, so the two cannot disagree.

Everything can live in this one source file. The helpers need only the line edit and the numbers of decimals, so they fit as free functions in the anonymous namespace and the class declaration stays as it is. The list of uses calls `TFeePlantUseFrame::MassDecimals` for its own quantity column, so I keep that function and its results untouched. The list and the form then go on agreeing about a source's decimals.

A test should show a use of 12345.5 with a gaseous source, choose a 4-decimal source and expect "12345,5000", then go back and expect "12345,500000". It should repeat the first step with 1.234567 and expect the text unchanged. It should also type "12,5", move between two sources with equal decimals and expect "12,5" to survive. An installation with a single gaseous source pins down the order in `FPlantChosen`, since the field must end with six decimals. Finally, the tooltip and placeholder should be checked for both numbers of decimals and for an installation still waiting for its source.

@@ -4,7 +4,9 @@
  * fields' store and compare callbacks read it from there rather than from the combo boxes.
  * FeePlantUseKind has to hold the right kind before the frame is reset or shown, since it picks
  * the cached list behind the installation combo. The chosen source also decides the decimals of
- * the quantity, so the source has to be settled before the quantity is formatted.
+ * the quantity, so the source has to be settled before the quantity is formatted. When a choice
+ * of the user changes the decimals, the quantity in the field is written anew with them, unless
+ * it would lose digits; the field's tooltip and placeholder tell how many decimals it takes.
  */
 #include "FeePlantUseUnit.h"
 
@@ -20,10 +22,41 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kMassField = QStringLiteral("Ilość");
+
+// The quantity as the field shows it. The Polish locale groups thousands with a no-break space,
+// which is removed to leave plain digits: 12345.5 with 4 decimals becomes "12345,5000".
+QString MassText(double mass, int decimals)
+{
+    return QLocale(QLocale::Polish, QLocale::Poland).toString(mass, 'f', decimals).remove(QChar(0x00A0));
+}
+
+// Writes the quantity in the field anew after the chosen source changed its decimals. The number
+// is taken from the field and not from the bean, so a quantity typed but not saved is kept. An
+// empty field and a text that is no number are left for the validation to judge.
+void FollowMassDecimals(QLineEdit *edit, int from, int to)
+{
+    if (from == to || edit->text().trimmed().isEmpty())
+        return;
+    // The text may still hold the decimals of an earlier source, so it is read with the larger
+    // number of the two.
+    const int widest = std::max(from, to);
+    const std::optional<double> mass = ParseFeeNumber(edit->text(), kMassField, widest, nullptr);
+    if (!mass)
+        return;
+    // Only zeros may go: 12345,500000 becomes 12345,5000, but 1,234567 stays as typed, since
+    // 1,2346 would be another quantity.
+    const QString exact = MassText(*mass, widest);
+    const QString text = MassText(*mass, to);
+    if (text.leftJustified(exact.size(), QLatin1Char('0')) == exact)
+        edit->setText(text);
+}
 
 } // namespace
 
@@ -94,11 +127,7 @@
     LMass = AddCustomField(
         kMassField, FMass, true,
         [this](const TBean &bean) {
-            // The Polish locale groups thousands with a no-break space, which is removed to leave
-            // plain digits: 12345.5 with 4 decimals becomes "12345,5000".
-            FMass->setText(QLocale(QLocale::Polish, QLocale::Poland)
-                               .toString(Of(bean).mass, 'f', MassDecimals(m_source.get()))
-                               .remove(QChar(0x00A0)));
+            FMass->setText(MassText(Of(bean).mass, MassDecimals(m_source.get())));
         },
         [this](TBean &bean) {
             // Validation refused every text that is not a number before the store.
@@ -208,11 +237,24 @@
     else if (m_plant)
         caption += QStringLiteral(" [-]");
     LMass->setText(caption);
+
+    // The field tells its decimals too. While the caption says "[-]" they are not settled yet, so
+    // no number is promised.
+    const bool sourcePending = m_plant && m_plant->use_type != 0 && !m_source;
+    if (sourcePending) {
+        FMass->setPlaceholderText(QString());
+        FMass->setToolTip(QStringLiteral("Liczba miejsc po przecinku zależy od wybranego źródła"));
+    } else {
+        const int decimals = MassDecimals(m_source.get());
+        FMass->setPlaceholderText(MassText(0, decimals));
+        FMass->setToolTip(QStringLiteral("Do %1 miejsc po przecinku").arg(decimals));
+    }
 }
 
 // The old source belongs to the previous installation, so it is dropped first.
 void TFeePlantUseFrame::FPlantChosen(int index)
 {
+    const int oldDecimals = MassDecimals(m_source.get());
     m_plant = index >= 0 && index < int(m_plants.size()) ? m_plants[std::size_t(index)] : nullptr;
     m_source = nullptr;
     ShowSourceChoice();
@@ -223,6 +265,9 @@
         m_source = m_plant->sources.front();
         FSource->setCurrentIndex(0);
     }
+    // Only now is the source settled; following earlier would shorten the quantity for no source
+    // and then widen it again.
+    FollowMassDecimals(FMass, oldDecimals, MassDecimals(m_source.get()));
     ShowMassCaption();
     CheckModified();
 }
@@ -230,8 +275,10 @@
 // An index outside the sources, such as -1, clears the choice instead of reading past the list.
 void TFeePlantUseFrame::FSourceChosen(int index)
 {
+    const int oldDecimals = MassDecimals(m_source.get());
     m_source =
         m_plant && index >= 0 && index < int(m_plant->sources.size()) ? m_plant->sources[std::size_t(index)] : nullptr;
+    FollowMassDecimals(FMass, oldDecimals, MassDecimals(m_source.get()));
     ShowMassCaption();
     CheckModified();
 }
